Building a model control block keeps its cleanup by hand. `CreateModelControlBlock` has to remember on each failure path, and again on success, which of the loaded modules, the add-on records and the new block to free. One more early return in the middle would leak libraries without any sign. The add-on count is also taken from two sources. Make an unfinished build own everything it has loaded and allocated until the finished block is handed over, and use one count for the records. Callers must notice nothing: the same blocks, the same error codes and the same release order on failure.

The function assembles a block from three kinds of resources: libraries loaded into the header and the add-on records, a temporary `addOns` array from `GlobalAlloc`, and the final block, also from `GlobalAlloc`. `Build` holds the first two, but it only offers `ReleaseModules`, and somebody has to call it. The third is a local `mcb` that `Build` knows nothing about.

As a result, cleanup is spread over several places. `Fail` releases the modules and frees `addOns`. The `CreateDefaultDM` failure path frees `mcb` itself before it calls `Fail`. The success path frees `addOns` with a separate `GlobalFree`. Each of these is correct today, so I am not chasing a leak that already happens. The weakness is that correctness depends on every exit knowing exactly what exists at that point, and a plain `return nullptr` after the libraries are loaded would compile and leak all of them.

The count is the second awkward part. `CreateModelControlBlock` computes `n` with `GetNumAddOns(md)` and sizes the `addOns` allocation with it. The surrounding `if`, the copy into the block and the release loop all use `header.iNumberOfAddOns`, which `InitBlockHeader` fills. The two values are probably equal, since both describe the same model record, but nothing in these lines ties them together. The array should be sized by the field that later bounds every walk over it.

I want `Build` to be the owner in the full sense. It gets a `block` member next to `header` and `addOns`, a destructor that releases whatever it still holds, and deleted copy operations, because a copied owner would free everything twice. Declaring the copy constructor suppresses the implicit default constructor, so `Build() = default` has to be written out for `Build b;` to keep compiling.

The last error needs care. A destructor that does all the cleanup after `SetLastError` would run `FreeLibrary` once the error is already set, and a module's detach code could replace it. The present `Fail` avoids this by releasing first and setting the error last. I keep that order inside a member `Fail`: it calls `Release`, then `SetLastError`, then returns NULL. The destructor runs afterwards and finds only NULL pointers, so it makes no platform call that could disturb the error.

That only works if `Release` can safely run twice. The two small helpers therefore take their argument by reference and set it to NULL after freeing. The loop over the add-on records is guarded by `addOns != nullptr`, so a second pass never touches freed records even though `header.iNumberOfAddOns` still holds its old value.

The success path needs the opposite: the libraries must stay loaded, because the block now refers to them. `HandOver` takes the block out of the build, clears the three module handles in `header` and frees the temporary records without freeing the modules they name. The finished block has its own copy of those records, including each `hAddOn`. The DLL's detach code frees a cached block's modules later, so passing ownership to the block matches how the program already treats it.

I considered standard smart pointers with custom deleters. They would suit the two allocations, but the module handles live inside `_MCB` and `ADDONENTRY`, which are plain records that are assigned and copied with `memcpy`. Keeping parallel owners beside those fields would duplicate the state and invite disagreement. An owner that releases the fields in place is smaller and leaves the record layouts alone.

Once `Build` owns the allocations, it should also make them. `AllocateRecords` answers true without allocating when there are no add-ons, which matches the present `if (h.iNumberOfAddOns > 0)`. `Assemble` allocates the final block, copies the header and the records, and sets `lpDefaultDM` right behind them. Both only report whether memory was available, so `CreateModelControlBlock` still decides the error code at each step.

Take a model with two add-on slots whose `CreateDefaultDM` returns FALSE. Today the caller frees `mcb`, then `Fail` frees the two add-on libraries that loaded, then the UI core, the language library and the font library, then the records, and finally sets `ERROR_INVALID_DATA`. With the owner, `Release` frees `block`, the same add-on libraries, the same three modules in the same order and then the records, and `Fail` sets `ERROR_INVALID_DATA` last. The caller gets NULL in both cases.

Now take a model with no add-ons that builds successfully. Today `addOns` stays NULL, the `memcpy` is skipped, and `lpDefaultDM` is `McbAddOns(mcb) + 0`, directly behind the header. The new `Assemble` has `n` equal to 0, also skips the copy and computes the same address. `HandOver` then has no records to free, and the destructor has nothing left to do.

The point of the handover matters as well. I place it immediately after `CreateDefaultDM` succeeds, which is where the records are freed today. From there on, `FillCallbacks`, `ModelDMtoUICB` and the assignments of the printer-data functions have no failure path, so the build no longer needs to protect anything. Waiting until the end would also work, but it would move the `GlobalFree` past `ModelDMtoUICB` for no gain.

The out-of-memory cases follow the same pattern. If the records cannot be allocated, no module has been loaded yet, so `Release` does nothing visible and the error is `ERROR_NOT_ENOUGH_MEMORY`. If the final block cannot be allocated, `block` stays NULL while the libraries and the records are released, again with `ERROR_NOT_ENOUGH_MEMORY`. The lookup that caches blocks stores the result in its slot and builds only when the slot is NULL, so a failed build still leaves room for a later attempt.

A test should pin down the ownership from outside. After a successful build, the modules named in the block must still be loaded, `lpDefaultDM` must point just behind the last add-on record, and each record in the block must carry its handle. After a forced failure in the default DEVMODE, the result must be NULL, the last error must be `ERROR_INVALID_DATA`, and the libraries loaded for that build must be gone. An add-on whose detach code sets its own last error would make the ordering in `Fail` directly observable.

@@ -1,6 +1,7 @@
 // Building a model control block on the UI side: the header from the model record, the UI core
 // bound, the language, font and add-on libraries loaded, the DEVMODE parts of the add-ons placed,
-// the default DEVMODE and the callback row.
+// the default DEVMODE and the callback row. What a build has loaded and allocated belongs to it
+// until the finished block is handed over.
 #include <cstring>
 
 #include "model/devmode_lifecycle.h"
@@ -35,26 +36,77 @@
   return 0x500;
 }
 
-// What a build holds before it becomes a block: released when the build fails.
+// A block under construction. It owns the modules it has loaded, the add-on records and the block
+// until HandOver gives the block away; whatever it still owns at its end is released.
 struct Build {
   _MCB header{};
-  ADDONENTRY* addOns = nullptr;  // n records (GlobalAlloc)
-
-  void ReleaseModules() {
+  ADDONENTRY* addOns = nullptr;  // header.iNumberOfAddOns records (GlobalAlloc); NULL for none
+  _MCB* block = nullptr;         // made by Assemble (GlobalAlloc)
+
+  Build() = default;
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  ~Build() { Release(); }
+
+  // The zeroed add-on records, as many as the header counts; false when memory runs out.
+  bool AllocateRecords() {
+    const INT n = header.iNumberOfAddOns;
+    if (n <= 0) return true;
+    addOns = static_cast<ADDONENTRY*>(GlobalAlloc(GPTR, sizeof(ADDONENTRY) * static_cast<SIZE_T>(n)));
+    return addOns != nullptr;
+  }
+
+  // The block of the final size: the header, a copy of the records, then the place of the default
+  // DEVMODE; false when memory runs out.
+  bool Assemble() {
+    const INT n = header.iNumberOfAddOns;
+    block = static_cast<_MCB*>(GlobalAlloc(GPTR, McbBlockSize(n, header.iCompleteDevmodeSize)));
+    if (block == nullptr) return false;
+    *block = header;
+    if (addOns != nullptr) std::memcpy(McbAddOns(block), addOns, sizeof(ADDONENTRY) * static_cast<SIZE_T>(n));
+    block->lpDefaultDM = reinterpret_cast<_CDEVMODE*>(McbAddOns(block) + n);
+    return true;
+  }
+
+  // Gives the block away, and the modules with it; only the build's own records are freed.
+  _MCB* HandOver() {
+    _MCB* finished = block;
+    block = nullptr;
+    header.hUIModule = header.hLangRes = header.hFontRes = nullptr;
+    DropMemory(addOns);
+    return finished;
+  }
+
+  // Releases everything first and sets the error last, so that no module's detach replaces it.
+  _MCB* Fail(DWORD error) {
+    Release();
+    SetLastError(error);
+    return nullptr;
+  }
+
+ private:
+  static void DropModule(HMODULE& module) {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+  }
+
+  template <typename T>
+  static void DropMemory(T*& memory) {
+    if (memory != nullptr) GlobalFree(memory);
+    memory = nullptr;
+  }
+
+  // Leaves nothing behind to release, so a second call does nothing.
+  void Release() {
+    DropMemory(block);
     if (addOns != nullptr)
-      for (INT i = 0; i < header.iNumberOfAddOns; ++i)
-        if (addOns[i].hAddOn != nullptr) FreeLibrary(addOns[i].hAddOn);
-    for (HMODULE m : {header.hUIModule, header.hLangRes, header.hFontRes})
-      if (m != nullptr) FreeLibrary(m);
+      for (INT i = 0; i < header.iNumberOfAddOns; ++i) DropModule(addOns[i].hAddOn);
+    DropModule(header.hUIModule);
+    DropModule(header.hLangRes);
+    DropModule(header.hFontRes);
+    DropMemory(addOns);
   }
 };
-
-_MCB* Fail(Build& b, DWORD error) {
-  b.ReleaseModules();
-  if (b.addOns != nullptr) GlobalFree(b.addOns);
-  SetLastError(error);
-  return nullptr;
-}
 
 // Step 6: the UI side's add-on libraries (row 7 first when it names a file, else the odd row after
 // the kind word of row 0, then every second row; after row 7 the kind word's row) and the places
@@ -121,7 +173,6 @@
   }
   const DEVICENAMEENTRY* entry = &DeviceNameTable[modelIndex];
   const MODELDATA* md = entry->lpModelData;
-  const INT n = GetNumAddOns(md);
 
   // Steps 1 and 2: the header.
   Build b;
@@ -129,10 +180,7 @@
   InitBlockHeader(&h, modelIndex, entry);
   h.szGraphicsDriverName = kGraphicsDriverName;
   h.fStartDocQuery = md->fStartDocQuery;
-  if (h.iNumberOfAddOns > 0) {
-    b.addOns = static_cast<ADDONENTRY*>(GlobalAlloc(GPTR, sizeof(ADDONENTRY) * static_cast<SIZE_T>(n)));
-    if (b.addOns == nullptr) return Fail(b, ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!b.AllocateRecords()) return b.Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   // Steps 3-5: the UI core and its table (a missing core leaves both 0), the platform version, the
   // resource libraries and the DLL itself.
@@ -146,20 +194,12 @@
 
   // Steps 6 and 7: the add-ons, then the block with the default DEVMODE after the add-on records.
   PlaceAddOns(b, md);
-  auto* mcb = static_cast<_MCB*>(GlobalAlloc(GPTR, McbBlockSize(h.iNumberOfAddOns, h.iCompleteDevmodeSize)));
-  if (mcb == nullptr) return Fail(b, ERROR_NOT_ENOUGH_MEMORY);
-  *mcb = h;
-  if (b.addOns != nullptr)
-    std::memcpy(McbAddOns(mcb), b.addOns, sizeof(ADDONENTRY) * static_cast<SIZE_T>(h.iNumberOfAddOns));
-  mcb->lpDefaultDM = reinterpret_cast<_CDEVMODE*>(McbAddOns(mcb) + mcb->iNumberOfAddOns);
-
-  // Steps 8 and 9: the default DEVMODE, the callbacks, the UI fields of the default, the
-  // printer-data functions.
-  if (!CreateDefaultDM(mcb, modelIndex, pPrinterName)) {
-    GlobalFree(mcb);
-    return Fail(b, ERROR_INVALID_DATA);
-  }
-  if (b.addOns != nullptr) GlobalFree(b.addOns);
+  if (!b.Assemble()) return b.Fail(ERROR_NOT_ENOUGH_MEMORY);
+
+  // Steps 8 and 9: the default DEVMODE, the last step that can fail, so the block is handed over
+  // after it; then the callbacks, the UI fields of the default, the printer-data functions.
+  if (!CreateDefaultDM(b.block, modelIndex, pPrinterName)) return b.Fail(ERROR_INVALID_DATA);
+  _MCB* mcb = b.HandOver();
   FillCallbacks(mcb);
   ModelDMtoUICB(mcb, mcb->lpDefaultDM);
   mcb->pfnSavePrinterDataToRegistry = SavePrinterDataToRegistry;
